The sphere volume tests hardly look at the empty and infinite states. They check that a default sphere is empty, has no content and does not hold the origin, and that an infinite sphere spreads to the one it extends. Bounds in either state, empty volumes passed to extendBy, a box put into an empty sphere, and transforms of an empty or infinite sphere are unchecked. Please cover these, along with switching between the two states and leaving them again. A mistake there would silently produce wrong bounding volumes.

The tests work mostly with ordinary spheres, those that have a centre and a radius. For the two special states I find only a few checks: a default sphere has content 0.0f and answers isEmpty, it does not hold the origin, and a sphere extended by an infinite one becomes infinite. The contract in Volume says much more. It fixes the bounds and content of both states, says what each does in extendBy, and says that transform leaves both as they are.

The gap matters because a special state is a flag next to ordinary numbers. A SphereVolume always has a _center and a _radius, even when it is empty or infinite, and a default one has the origin and 0. An operation that forgets to ask for the flag therefore still computes something plausible. Nothing crashes, and the result is merely a sphere of the wrong size or in the wrong place, so the tests need values that make such a slip visible.

The clearest example is an empty volume passed to extendBy. Its bounds are the origin by contract, so code that used them without asking isEmpty would treat it as a point at the origin. Take a sphere at (5, 0, 0) with radius 1, which spans x from 4 to 6. Pulled towards the origin it would span 0 to 6, giving centre (3, 0, 0) and radius 3. The contract wants centre (5, 0, 0) and radius 1. With the present checks that difference goes unnoticed; the new case compares both numbers, after extending by an empty sphere and by an empty box. A sphere centred on the origin would hide the error, so I deliberately keep it away from there.

The second example is a sphere that is emptied and then used again. In extendByPoints the sphere ends with centre (2, 0, 0) and radius 1. If I call setEmpty and then extend by (-4, 0, 0), the point alone must define the sphere, so the centre is (-4, 0, 0) and the radius 0. Should the old numbers leak through, the span would be -4 to 3, with centre (-0.5, 0, 0) and radius 3.5. The present test starts only from a fresh sphere, whose leftover radius is 0 anyway, so it says nothing about stale values.

For the bounds I reuse min and max in boundsAndContent. They still hold the corners of the finite sphere, with max at (3, 4, 5), when the empty sphere is asked. This is useful, because a getBounds that returned early without writing would leave those corners in place and fail the comparison with the origin. The infinite sphere then has to answer NegInf and Inf on each axis, and Inf as its content. These constants are finite, plus and minus 1e30f, so the ordinary comparison of points and QCOMPARE on floats both work on them.

An infinite sphere should also stay infinite when something finite is added to it. Volume describes infinite as bounding everything, so a point or sphere is already held and there is nothing to grow. The existing test reaches the infinite state at its very end, and I continue from there with a point at (7, 0, 0) and a sphere around the same place. I check after each call, so that a failure shows which overload lost the state.

A box into an empty sphere deserves exact numbers, because the header promises the sphere around the box. The box from the origin to (2, 4, 4) is convenient: its centre is (1, 2, 2), and half its diagonal is the root of 1 + 4 + 4, which is 3. The existing box check allows 1e-5f of slack for two points to be inside, which suits a merged sphere but would also accept one that is far too large. An exact centre and radius rule that out for the empty start. An infinite box then has to make the same sphere infinite, just as an infinite sphere does.

Containment gets both states on a copy of the sphere already used there, whose centre is (1, 0, 0). Once emptied, the copy must not even hold its former centre, although that point is at distance 0 from the stored numbers. Made infinite, it must hold a point a million units away. The existing check on the default sphere stays, since it covers the state nobody has set explicitly.

For transform I use a matrix with a translation, a rotation and a scale of 2, so that all three parts could disturb a sphere that does not look at its flags. The contract asks only that an empty sphere stays empty and an infinite one infinite, and that is what I compare. I do not compare the centre or radius afterwards, because they mean nothing in these states and pinning them would forbid harmless implementations.

The switch between the states is short but central, since every other case depends on it. setInfinite on an emptied sphere must clear the empty flag, setEmpty must clear the infinite one, and setValue must clear whichever is set. I call setValue once from each state, because clearing one flag does not prove that the other is cleared too. I leave out setEmpty(false) and setInfinite(false): the contract does not say what such a sphere then bounds, so an expectation would be my guess.

One data-driven test with a table of states would be an alternative. I decide against it, because the expected answers differ in kind between operations, and the table would need columns that are unused in most rows. Where an operation already has a test, its special states fit next to the finite cases and share their variables. Three new slots take what has no natural home: transforms, empty volumes as arguments, and the exclusion of the two states.

Nothing beyond the tests has to change. The headers for spheres and boxes are already included, and the calls I need are all public. Every expectation follows from what Volume and SphereVolume document, so the implementation probably meets them already; running the suite still has to confirm that. All existing checks remain as strict as they are, and the opening comment gains a sentence about the two states so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds, volume, growth, point containment and transform of osg::SphereVolume against
  * hand-worked numbers. A default-built sphere is empty, and each extendBy grows the sphere until
- * it also holds the given point, sphere or box.
+ * it also holds the given point, sphere or box. Empty and infinite spheres go through the same
+ * operations, as their flags have to win over whatever centre and radius are stored.
  */
 #include <OpenSG/OSGBoxVolume.h>
 #include <OpenSG/OSGSphereVolume.h>
@@ -21,6 +22,9 @@
     void extendByBoxHoldsItsCorners();
     void containsPoints();
     void transformHoldsTheStretchedSphere();
+    void transformKeepsEmptyAndInfinite();
+    void emptyVolumesAddNothing();
+    void emptyAndInfiniteExcludeEachOther();
 };
 
 void tst_SphereVolume::boundsAndContent()
@@ -35,6 +39,16 @@
     QCOMPARE(sphere.getScalarVolume(), 4 * Pi / 3 * 8);
     QCOMPARE(SphereVolume().getScalarVolume(), 0.0f);
     QVERIFY(SphereVolume().isEmpty());
+    // The empty sphere answers the origin twice and overwrites the corners found above.
+    SphereVolume().getBounds(min, max);
+    QVERIFY(min == Pnt3f());
+    QVERIFY(max == Pnt3f());
+    SphereVolume infinite;
+    infinite.setInfinite();
+    infinite.getBounds(min, max);
+    QVERIFY(min == Pnt3f(NegInf, NegInf, NegInf));
+    QVERIFY(max == Pnt3f(Inf, Inf, Inf));
+    QCOMPARE(infinite.getScalarVolume(), Inf);
 }
 
 void tst_SphereVolume::extendByPoints()
@@ -49,6 +63,12 @@
     QCOMPARE(sphere.getRadius(), 1.0f);
     sphere.extendBy(Pnt3f(2, 0.5f, 0));
     QCOMPARE(sphere.getRadius(), 1.0f);
+    // Once emptied, the old centre and radius no longer count: the next point alone defines it.
+    sphere.setEmpty();
+    sphere.extendBy(Pnt3f(-4, 0, 0));
+    QVERIFY(!sphere.isEmpty());
+    QVERIFY(sphere.getCenter() == Pnt3f(-4, 0, 0));
+    QCOMPARE(sphere.getRadius(), 0.0f);
 }
 
 void tst_SphereVolume::extendBySpheres()
@@ -66,6 +86,11 @@
     infinite.setInfinite();
     sphere.extendBy(infinite);
     QVERIFY(sphere.isInfinite());
+    // It holds everything by now, so nothing finite may bring it back to a finite size.
+    sphere.extendBy(Pnt3f(7, 0, 0));
+    QVERIFY(sphere.isInfinite());
+    sphere.extendBy(SphereVolume(Pnt3f(7, 0, 0), 1));
+    QVERIFY(sphere.isInfinite());
 }
 
 void tst_SphereVolume::extendByBoxHoldsItsCorners()
@@ -76,6 +101,15 @@
     // rounding.
     QVERIFY(sphere.getCenter().dist(Pnt3f(3, 3, 3)) <= sphere.getRadius() + 1e-5f);
     QVERIFY(sphere.getCenter().dist(Pnt3f(-1, 0, 0)) <= sphere.getRadius() + 1e-5f);
+    // An empty sphere becomes the one around the box: half the diagonal is √(1 + 4 + 4) = 3.
+    SphereVolume around;
+    around.extendBy(BoxVolume(0, 0, 0, 2, 4, 4));
+    QVERIFY(around.getCenter() == Pnt3f(1, 2, 2));
+    QCOMPARE(around.getRadius(), 3.0f);
+    BoxVolume infinite;
+    infinite.setInfinite();
+    around.extendBy(infinite);
+    QVERIFY(around.isInfinite());
 }
 
 void tst_SphereVolume::containsPoints()
@@ -87,6 +121,12 @@
     QVERIFY(!sphere.intersect(Pnt3f(2.5f, 1.5f, 0)));
     // The default sphere holds no point, not even the origin.
     QVERIFY(!SphereVolume().intersect(Pnt3f()));
+    // Emptied, a sphere does not even hold its former centre; infinite, it holds any far point.
+    SphereVolume special(sphere);
+    special.setEmpty();
+    QVERIFY(!special.intersect(Pnt3f(1, 0, 0)));
+    special.setInfinite();
+    QVERIFY(special.intersect(Pnt3f(1e6f, 0, 0)));
 }
 
 void tst_SphereVolume::transformHoldsTheStretchedSphere()
@@ -115,5 +155,46 @@
     }
 }
 
+void tst_SphereVolume::transformKeepsEmptyAndInfinite()
+{
+    Matrix m;
+    m.setTransform(Vec3f(5, 0, 0), Quaternion(Vec3f(0, 0, 1), 1), Vec3f(2, 2, 2));
+    SphereVolume sphere;
+    sphere.transform(m);
+    QVERIFY(sphere.isEmpty());
+    sphere.setInfinite();
+    sphere.transform(m);
+    QVERIFY(sphere.isInfinite());
+}
+
+void tst_SphereVolume::emptyVolumesAddNothing()
+{
+    // Empty volumes have the origin as bounds; taken for a point, it would pull the centre to 3.
+    SphereVolume sphere(Pnt3f(5, 0, 0), 1);
+    sphere.extendBy(SphereVolume());
+    sphere.extendBy(BoxVolume());
+    QVERIFY(sphere.getCenter() == Pnt3f(5, 0, 0));
+    QCOMPARE(sphere.getRadius(), 1.0f);
+    SphereVolume empty;
+    empty.extendBy(SphereVolume());
+    empty.extendBy(BoxVolume());
+    QVERIFY(empty.isEmpty());
+}
+
+void tst_SphereVolume::emptyAndInfiniteExcludeEachOther()
+{
+    SphereVolume sphere;
+    sphere.setInfinite();
+    QVERIFY(sphere.isInfinite() && !sphere.isEmpty());
+    sphere.setEmpty();
+    QVERIFY(sphere.isEmpty() && !sphere.isInfinite());
+    // Setting numbers ends either state.
+    sphere.setValue(Pnt3f(1, 2, 3), 2);
+    QVERIFY(!sphere.isEmpty() && !sphere.isInfinite());
+    sphere.setInfinite();
+    sphere.setValue(Pnt3f(1, 2, 3), 2);
+    QVERIFY(!sphere.isEmpty() && !sphere.isInfinite());
+}
+
 QTEST_APPLESS_MAIN(tst_SphereVolume)
 #include "tst_SphereVolume.moc"
